IsSoftwareRasteriser copies the whole renderer string into lower case and then searches that copy once for each known name. Make the check cheaper: it should need no temporary string and should stop at the first match. The answer for any renderer must stay the same.

IsSoftwareRasteriser calls Lower on glRenderer, which builds a std::string and converts all of it before any comparison happens. After that, any_of runs a separate find over the copy for each of the four entries in kNames. A renderer that matches none of them therefore costs one conversion pass and four searches. If the string is too long for the library's small-string buffer, it also costs a heap allocation. The path is chosen once per run, so the absolute saving is small, but the copy serves no purpose beyond the comparison.

I want a single walk over glRenderer. At each position I convert the front character once and compare it with the first character of each name. Only when those agree do I compare the rest of the name. The simpler alternative is std::search with a case-folding predicate for each name, but that would convert the same characters up to four times, and the extra tolower calls could cost more than the allocation they save. The conversion of one character moves into LowerChar, which Lower also uses, so the cast that keeps std::tolower defined for bytes above 0x7F stands in one place.

Take "llvmpipe (LLVM 15)", which has 18 characters. Today all 18 are converted and copied before find succeeds on the first name. With the single walk, the first position already matches: one conversion for the front character and eight for the full name, then true. For "Mesa DRI swrast", the "s" in "Mesa" agrees with the first character of three names, but "software rasterizer" is longer than what remains, and the following "a" rules out the other two. The walk goes on to "swrast" and returns true, as today.

The length check has to come before std::equal, because that overload assumes the second range is at least as long as the first. So "SOFTPIP" gives false without reading past its end, and an empty renderer skips the loop and gives false, as find on an empty copy does. The comparison converts only the renderer's side, so the entries in kNames must stay in lower case, which the present search already requires. Tests should pin down a mixed-case name, a name at the very end, a name cut short at the end and an empty string.

@@ -14,12 +14,15 @@
 
 namespace {
 
+char LowerChar(char c) {
+  // The cast to unsigned char matters: std::tolower is undefined for negative values, which
+  // bytes above 0x7F become where char is signed.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-  // bytes above 0x7F become where char is signed.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerChar);
   return lower;
 }
 
@@ -51,11 +54,19 @@
 bool IsSoftwareRasteriser(std::string_view glRenderer) {
   static constexpr std::array<std::string_view, 4> kNames = {"llvmpipe", "softpipe",
                                                              "software rasterizer", "swrast"};
-  const std::string lower = Lower(glRenderer);
   // Matches anywhere in the string, since renderer names carry extra detail: "llvmpipe (LLVM 15)"
-  // is caught by "llvmpipe".
-  return std::any_of(kNames.begin(), kNames.end(),
-                     [&](std::string_view name) { return lower.find(name) != std::string::npos; });
+  // is caught by "llvmpipe". kNames is in lower case, so only the renderer's side is converted.
+  for (; !glRenderer.empty(); glRenderer.remove_prefix(1)) {
+    const char first = LowerChar(glRenderer.front());
+    for (const std::string_view name : kNames) {
+      if (name.front() != first || name.size() > glRenderer.size()) continue;
+      if (std::equal(name.begin(), name.end(), glRenderer.begin(),
+                     [](char n, char r) { return n == LowerChar(r); })) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 PresentDecision DecidePresentPath(PresentSetting setting, const std::function<GpuProbe()>& probe) {
